A read of either outbox that breaks off between two rows currently comes back as an ordinary page marked complete. A sender then believes it has caught up, although rows are still waiting behind the failure, and it gets no error. When the database rejects the query text itself, the reason it gives is also lost, and the caller sees the error of a later step instead.

A failed read of the reading or alarm outbox should give no page and report the error of the step that failed. Successful reads must give the same pages as today.

I start from what a caller may conclude from an `OutboxPage`. The file's opening comment says that a sender passes each page's `lastSeq` as the next `afterSeq` until a page is complete. So `complete` is the signal to stop paging, and it must be true only when the end of the outbox was really reached. At present it can also be true after a failure.

The cause is in `ReadPage`. It checks the result of `query.exec()`, then loops on `while (query.next())`, and finally sets `page.complete = rows < limit`. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails, for example on an I/O error or a locked file. The loop ends the same way in both, and nothing after it looks at the query's error. A broken-off read usually has fewer rows than `limit`, so the comparison turns the failure into a claim of completeness.

An example shows it. Suppose the reading outbox holds seqs 1 to 250, a sender asks with `afterSeq` 0 and `limit` 100, and fetching the 38th row fails. Under the present lines `rows` is 37 and `lastSeq` is 37. Because 37 is less than 100, `complete` is true, and `error` is left untouched. The sender stops there with 213 rows still waiting. Under the new lines the same read returns `std::nullopt`, and `error` holds the text of the failed fetch.

There is a second gap of the same kind one step earlier. Both readers call `query.prepare` and ignore its bool. If the database rejects the statement, say because `mqtt_outbox` does not exist in the file, the code goes on to bind values and call `exec()`. That call fails, so no page comes out, but `lastError()` now describes the `exec()`. With Qt's SQLite driver this is probably a complaint about the number of parameters, where the useful message was the one about the missing table. If the result of `prepare` is checked at once, that message reaches the caller unchanged.

The core of the fix is to ask `query.lastError().isValid()` after the loop, before `complete` is computed. `next()` itself offers no third result, so the query's error is the only thing that separates the end of the rows from a failed fetch. A successful `exec()` leaves no old error behind, so a valid error at that point comes from fetching. If the driver already fetches the first row inside `exec()`, as the SQLite one probably does, a failure on that row is caught by the existing check instead, and the caller sees the same kind of result.

I consider keeping the rows that were read and returning them with `complete` set to false. That would save re-reading 37 good rows, but it has two drawbacks. The caller would not learn that anything went wrong, because a returned page means success. And if the failure persisted at the first row after `lastSeq`, the next page would have no entries, a `lastSeq` of 0 and `complete` false, so a simple paging loop would start over or spin. The contract for these readers is that nothing is returned when the file cannot be read and that `error` says why, so a failed fetch belongs in that case. The outbox rows are not touched by reading, so a caller can repeat the read with the same `afterSeq`.

For the shape of the code, I could add a `prepare` check to each reader and leave `ReadPage` taking a ready query. Then the error handling would be split between three functions, and both readers would repeat it. I prefer to let `ReadPage` own the whole life of the query: it takes the connection, the SQL text and the values, and it creates, prepares, binds, executes and steps through the query itself. Every step that can fail is then in one function, and the readers are left with their SQL and their row function.

The three failure exits do the same thing: store the error text if the caller passed a pointer, then return an empty optional. A small helper, `NoPage`, does that and returns `std::nullopt_t`, which converts to the optional page type of either reader. The null check on `error` stays in that helper, so passing no pointer remains allowed.

Binding deserves some care. Both statements end in `LIMIT ?`, and both readers now bind `limit` last. I let `ReadPage` bind `limit` itself after the other values, so the number in the statement and the number that `rows` is compared with cannot drift apart. The remaining values come as a `std::initializer_list<QVariant>`: `{afterSeq}` for readings and `{channel, afterSeq}` for alarms, in the order of their placeholders. A `qint64`, an `int` and a `QString` all convert to `QVariant` implicitly, so the bound types stay what they are today. The only new include is `<initializer_list>`.

Successful reads must not change. The SQL texts stay the same, the query is still forward-only, and the null check on column 1 still drops an outbox row whose payload is gone after it has moved `lastSeq`. With `limit` 100, a clean read of 37 rows is still complete, and one of exactly 100 rows is still not. The signatures of `ReadReadingOutbox` and `ReadAlarmOutbox` stay too. `HistoryReader` returns the result of `ReadReadingOutbox` directly and passes its `errorText_`, so it compiles as before and gets the better text without any work of its own.

What does change for a caller is that an empty result can now occur where a short page came back before. A caller that treats an empty result as a failed read already handles this correctly. I still have to check that the senders retry after such a failure, and do not give up for good, because they may now meet it more often.

Two comments need attention as well. The one above `ReadPage` says "false when the query fails", although the function returns an optional; the new comment states that nothing is returned and names the steps that can fail. The opening comment gets a sentence on failed reads, because the paging rule it describes rests on `complete` being trustworthy.

A test should pin down the failure between rows for both outboxes. One way to provoke it without damaging a file is probably to replace the joined table with a view that computes one column through an expression SQLite refuses at run time, such as `abs` of the smallest 64-bit integer, for a single later row. The test then expects no page and a non-empty error text. It has to be checked that the rows before the bad one are really delivered first, since a plan that sorts would fail in `exec()` already. A second test can drop the outbox table and expect the error text to name it, and a third can read past the last row with no failure and expect an empty, complete page with `lastSeq` 0.

@@ -3,27 +3,44 @@
  * owns. Both readers LEFT JOIN the outbox to the table that holds the payload. An outbox row whose
  * reading or alarm is gone therefore still comes back, with nulls: ReadPage counts it toward
  * lastSeq and completeness, while the row function drops it. A sender pages forward by passing
- * each page's lastSeq as the next afterSeq until a page is complete.
+ * each page's lastSeq as the next afterSeq until a page is complete. A read that fails at any
+ * step, also between two rows, gives an error and no page, so a complete page always means that
+ * the end of the outbox was reached.
  */
 #include "store/Outbox.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <initializer_list>
 
 #include "store/AlarmRow.h"
 
 namespace store {
 namespace {
 
-// Runs a page query and hands each row to `take`; false when the query fails.
+// The result of a failed read: no page, and the query's last error in `error` when the caller
+// wants it.
+std::nullopt_t NoPage(const QSqlQuery& query, QString* error) {
+    if (error) *error = query.lastError().text();
+    return std::nullopt;
+}
+
+// Runs the page query `sql` and hands each row to `take`. `values` go to the placeholders in
+// order; `limit` goes to the last one, which must be the LIMIT, so that the statement and the
+// test for completeness use the same number. Nothing when preparing, running or stepping through
+// the query fails; `error` then says why.
 template <class Entry, class Take>
-std::optional<OutboxPage<Entry>> ReadPage(QSqlQuery& query, int limit, QString* error,
-                                          Take&& take) {
-    if (!query.exec()) {
-        if (error) *error = query.lastError().text();
-        return std::nullopt;
-    }
+std::optional<OutboxPage<Entry>> ReadPage(QSqlDatabase& db, const QString& sql,
+                                          std::initializer_list<QVariant> values, int limit,
+                                          QString* error, Take&& take) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Checked before exec(), which would replace the reason with an error of its own.
+    if (!query.prepare(sql)) return NoPage(query, error);
+    for (const QVariant& value : values) query.addBindValue(value);
+    query.addBindValue(limit);
+    if (!query.exec()) return NoPage(query, error);
     OutboxPage<Entry> page;
     int rows = 0;
     while (query.next()) {
@@ -33,6 +50,10 @@
         page.lastSeq = query.value(0).toLongLong();
         if (std::optional<Entry> entry = take(query)) page.entries.push_back(std::move(*entry));
     }
+    // next() gives false at the end of the rows and also when fetching a row fails; only the
+    // query's error tells the two apart. The rows read before a failure are given up: the caller
+    // can read them again from the same afterSeq.
+    if (query.lastError().isValid()) return NoPage(query, error);
     // A short page means the end was reached. With limit 100, 37 rows is complete; exactly 100
     // rows is not, and the next page may come back empty.
     page.complete = rows < limit;
@@ -43,19 +64,16 @@
 
 std::optional<OutboxPage<OutboxEntry>> ReadReadingOutbox(QSqlDatabase& db, qint64 afterSeq,
                                                          int limit, QString* error) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The reading is matched on device, battery and time; an outbox row whose reading was deleted
     // gets a null t_ms.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT o.seq, r.t_ms, r.status, r.voltage_dv, r.temperature_dc, o.device, o.battery "
         "FROM mqtt_outbox o LEFT JOIN readings r "
         "ON r.device = o.device AND r.battery = o.battery AND r.t_ms = o.t_ms "
-        "WHERE o.seq > ? ORDER BY o.seq LIMIT ?"));
-    query.addBindValue(afterSeq);
-    query.addBindValue(limit);
+        "WHERE o.seq > ? ORDER BY o.seq LIMIT ?");
     return ReadPage<OutboxEntry>(
-        query, limit, error, [](const QSqlQuery& q) -> std::optional<OutboxEntry> {
+        db, sql, {afterSeq}, limit, error,
+        [](const QSqlQuery& q) -> std::optional<OutboxEntry> {
             // A null time means no reading matched, so the row is skipped but has already moved
             // lastSeq.
             if (q.value(1).isNull()) return std::nullopt;
@@ -75,19 +93,16 @@
 std::optional<OutboxPage<AlarmOutboxEntry>> ReadAlarmOutbox(QSqlDatabase& db,
                                                             const QString& channel, qint64 afterSeq,
                                                             int limit, QString* error) {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // %1 becomes the alarm column list qualified by "a", so AlarmFromRow reads the event from
     // column 1 on.
-    query.prepare(QStringLiteral("SELECT o.seq, %1 FROM alarm_outbox o "
-                                 "LEFT JOIN alarms a ON a.id = o.alarm_id "
-                                 "WHERE o.channel = ? AND o.seq > ? ORDER BY o.seq LIMIT ?")
-                      .arg(AlarmColumns(QStringLiteral("a"))));
-    query.addBindValue(channel);
-    query.addBindValue(afterSeq);
-    query.addBindValue(limit);
+    const QString sql =
+        QStringLiteral("SELECT o.seq, %1 FROM alarm_outbox o "
+                       "LEFT JOIN alarms a ON a.id = o.alarm_id "
+                       "WHERE o.channel = ? AND o.seq > ? ORDER BY o.seq LIMIT ?")
+            .arg(AlarmColumns(QStringLiteral("a")));
     return ReadPage<AlarmOutboxEntry>(
-        query, limit, error, [&channel](const QSqlQuery& q) -> std::optional<AlarmOutboxEntry> {
+        db, sql, {channel, afterSeq}, limit, error,
+        [&channel](const QSqlQuery& q) -> std::optional<AlarmOutboxEntry> {
             // A null column 1 means the alarm row is gone; AlarmFromRow giving nothing means its
             // kind or battery is unknown.
             if (q.value(1).isNull()) return std::nullopt;
